RANDBETWEEN should accept an array for either bound. Today an array as bottom or top turns the whole call into #VALUE!, so one formula cannot draw numbers between several pairs of limits. The result should be an array with one whole number per pair. A single bound, or an array of one element, should serve every position. A pair that cannot be drawn should show its own error in its place, with #N/A where the longer array has no partner. Calls with two single bounds must keep the results they give now.

ws_randbetween reads both arguments with eval_number, which evaluates the node and passes the value to to_number. An Array value is #VALUE! for to_number, so an array as bottom or top ends the call before any draw happens. RANDARRAY does not fill this gap, because it scales all its draws to one min and one max. Someone with three pairs of limits therefore has to write three separate calls.

The arithmetic that follows the two reads is sound and should not be duplicated. It converts both bounds with saturating_i64, refuses top < bottom with #NUM!, takes the span in unsigned arithmetic and clamps the offset. I keep that body as it stands and turn it into draw_between, which takes two doubles and a source of draws. ws_randbetween then decides only which pairs to draw for, and the single call and the array call share the same inclusive range.

The source of draws matters more than it first seems. rand_unit derives its result from the clock reading and keeps no state, so two calls within the same reading return the same number. That is acceptable for a single RANDBETWEEN, but an array draws in a tight loop. On a coarse clock, or under a fixed test clock, equal pairs would then get equal results. For the array case I use thread_rng_unit, the generator that already serves RANDARRAY, because it carries its state from one draw to the next.

Switching the single case to thread_rng_unit as well would be simpler, but it would change the numbers that existing formulas give under a fixed clock. So draw_between receives a function pointer: the single path passes rand_unit and the array path passes thread_rng_unit. A pointer is better than a number drawn beforehand, because the draw then still happens only after the top < bottom check, exactly where it happens now. A refused pair also takes nothing from the generator.

The order of evaluation needs care. At present a bottom that is no number fails before top is evaluated, and this decides the outcome when both arguments are bad. eval_bound keeps that order: it evaluates the node, leaves an array alone, and converts any other value with to_number at once, returning the failure if there is one. A single bound that is an error or an unreadable text therefore still decides the whole call, even when the other bound is an array.

Inside an array the rule is different, because one bad element should not hide the good ones. draw_at returns a failure for its position, and the loop asks error_value_of which error value that failure stands for. An Error element keeps its kind, a text that is no number gives #VALUE!, and a reversed pair gives #NUM!, each in its own position. If error_value_of returns nothing, the failure is of the kind that ends the formula, so I return it unchanged instead of storing it.

For lengths I follow the usual spreadsheet convention. The result is as long as the longer bound. A single value, or an array with one element, is reused at every position. When two longer arrays differ in length, the positions past the end of the shorter one are #N/A, since there is no bound to draw with. Cutting the result to the shorter length would silently lose pairs, and refusing the whole call would throw away the pairs that do match.

Take a bottom array holding 1 and 10 with a top array holding 6 and 5. Under the present code the first eval_number fails and the result is a single #VALUE!. With the change, the first position has diff 5 and span 6 and gives a whole number from 1 to 6, while the second has top 5 below bottom 10 and gives #NUM!. If the bottom array had a third element, 1000, the third position would be #N/A.

For a single call, take bounds 1 and 6 with a fixed clock where rand_unit returns 0.07820865487829387. The span is 6.0, the product is about 0.469, the offset truncates to 0 and the result is 1. The new path converts the same two values to the same doubles, passes rand_unit to draw_between and arrives at the same 1. The arity message and the #NUM! refusal for single bounds also stay as they are.

I limit this to array values and leave ranges alone. eval_node refuses a range as a scalar, so RANDBETWEEN over a range keeps failing as it does now. Reading ranges with eval_arg_values would be possible, but it would also turn a plain value into a one-element list, and the single case could no longer be told apart without further checks. It would also raise questions about blank cells that deserve their own decision.

The number of draws needs no new limit, because the result is never longer than the longer bound, counting a single value as one, and any array that was passed in already exists in memory. An empty array would have no bound at any position, so paired with a single value it gives one #N/A. Such a value probably does not arise from ordinary formulas. The comment at the top of the file has to change too, since the per-thread generator no longer serves RANDARRAY alone.

Tests should pin the single case first: the same number as before under a fixed clock, and #NUM! for a reversed pair. For arrays, a bottom equal to its top gives an exact expected value whatever the draw is, so pairs such as 5 and 5 make positions and reuse easy to check. Further cases should cover mixed errors, unequal lengths and a single erroneous bound beside an array. A test of exact array draws has to run on a fresh thread, because the generator is seeded only once per thread.

@@ -1,7 +1,12 @@
 // RAND and RANDBETWEEN (clock draws without state) and the per-thread
-// generator behind RANDARRAY.
+// generator behind RANDARRAY and behind RANDBETWEEN with an array bound.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "types/clock.h"
 #include "formula/functions/arg_helpers.h"
@@ -24,6 +29,8 @@
 
 }  // namespace
 
+// Two calls within one clock reading return the same number, so a formula that needs several draws
+// at once takes them from thread_rng_unit.
 double rand_unit() {
   const ClockReading now = clock_now();
   // A negative seconds count makes x 0, so the result is then the constant that kLcgIncrement
@@ -33,6 +40,7 @@
   return static_cast<double>(y >> 11) * kTwoPowMinus53;
 }
 
+// Each call advances the thread's state, so draws in a loop do not depend on the clock moving on.
 double thread_rng_unit() {
   std::uint64_t s = t_rng_state;
   if (s == 0) {
@@ -79,15 +87,37 @@
 
 namespace {
 
+// A bound of RANDBETWEEN: an array is kept as it is, any other value becomes its number (a
+// floating value) or the failure that is the outcome of the whole call.
+EvalResult eval_bound(const FormulaExpr& node, const EvalContext& ctx) {
+  QV_ASSIGN_OR_RETURN(Value v, eval_node(node, ctx));
+  if (v.is_array()) return v;
+  QV_ASSIGN_OR_RETURN(const double x, to_number(v));
+  return Value::floating(x);
+}
+
+std::size_t bound_count(const Value& bound) {
+  return bound.is_array() ? bound.as_array().size() : 1;
+}
+
+// The bound at position i. A single value or an array of one element serves every position; past
+// the end of any other array there is none, which is #N/A.
+Result<double> bound_at(const Value& bound, std::size_t i) {
+  if (!bound.is_array()) return to_number(bound);
+  const Value::ArrayList& items = bound.as_array();
+  if (items.size() == 1) return to_number(items[0]);
+  if (i >= items.size()) return fail_cell(ErrorKind::NA, "RANDBETWEEN: arrays differ in length");
+  return to_number(items[i]);
+}
+
 EvalResult ws_rand(FunctionArgs args, const EvalContext&) {
   if (!args.empty()) return fail_arity("RAND takes no arguments");
   return Value::floating(rand_unit());
 }
 
-EvalResult ws_randbetween(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 2) return fail_arity("RANDBETWEEN requires 2 arguments");
-  QV_ASSIGN_OR_RETURN(auto b, eval_number(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto t, eval_number(args[1], ctx));
+// A whole number from b to t, both included. next_unit gives the draw in [0, 1) and is called only
+// when the bounds are in order.
+EvalResult draw_between(double b, double t, double (*next_unit)()) {
   const std::int64_t bottom = saturating_i64(b);
   const std::int64_t top = saturating_i64(t);
   if (top < bottom) return fail_cell(ErrorKind::Num, "RANDBETWEEN: bottom > top");
@@ -96,10 +126,41 @@
   const std::uint64_t diff = static_cast<std::uint64_t>(top) - static_cast<std::uint64_t>(bottom);
   // The added 1 makes top reachable: 1 to 6 has diff 5 and span 6.
   const double span = static_cast<double>(diff) + 1.0;
-  std::uint64_t offset = saturating_u64(rand_unit() * span);
+  std::uint64_t offset = saturating_u64(next_unit() * span);
   if (offset > diff) offset = diff;  // rounding at the top of a huge span
   // The unsigned sum wraps modulo 2^64, so a negative bottom works: -5 with offset 7 gives 2.
   return Value::integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(bottom) + offset));
+}
+
+// The draw for position i when at least one bound is an array.
+EvalResult draw_at(const Value& bottoms, const Value& tops, std::size_t i) {
+  QV_ASSIGN_OR_RETURN(const double b, bound_at(bottoms, i));
+  QV_ASSIGN_OR_RETURN(const double t, bound_at(tops, i));
+  return draw_between(b, t, thread_rng_unit);
+}
+
+EvalResult ws_randbetween(FunctionArgs args, const EvalContext& ctx) {
+  if (args.size() != 2) return fail_arity("RANDBETWEEN requires 2 arguments");
+  QV_ASSIGN_OR_RETURN(const Value bottoms, eval_bound(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(const Value tops, eval_bound(args[1], ctx));
+  if (!bottoms.is_array() && !tops.is_array()) {
+    return draw_between(bottoms.as_float(), tops.as_float(), rand_unit);
+  }
+  const std::size_t count = std::max(bound_count(bottoms), bound_count(tops));
+  Value::ArrayList out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EvalResult drawn = draw_at(bottoms, tops, i);
+    if (drawn) {
+      out.push_back(std::move(*drawn));
+      continue;
+    }
+    // A pair that cannot be drawn is an error value in its own position.
+    std::optional<Value> error = error_value_of(drawn.error());
+    if (!error) return drawn;
+    out.push_back(std::move(*error));
+  }
+  return Value::array(std::move(out));
 }
 
 }  // namespace
